During a collective start, an engine still in its stopping phase holds up the engines after it even when the operator stops it in the meantime. Its own stop should end that wait at once. A stop of all engines during the wait should also show the waiting engine's row as not started.

When the walk reaches an engine whose known phase is PhaseStopping, it calls PumpUntil for at most StartWaitLimitMs, which is 6000 ms, so that the previous stop can finish. The predicate ends the wait on only two things: the phase changes, or AllStopOrders moves. An engine's own stop moves EngineStopOrders[i], and stoppedSince(i) is only checked once the wait is over. The walk therefore keeps waiting for an engine it has already decided to skip. There is a second gap next to it: if AllStopOrders moves, the code returns before reaching showWalkPassedOver, although this engine has not been given its start either.

Suppose LE3 is in phase 6 and stays there, and it is stopped 1 s into the wait. Under the present lines the wait runs its full 6 s before LE3 is passed over, and LE4 waits for about 5 s for nothing. With the stop included in the predicate, the wait ends at about 1 s and the walk goes on to LE4. If all engines are stopped at 1 s instead, the wait already ends then, but LE3's row is skipped; now it goes through showWalkPassedOver before the walk returns.

I put both conditions in one local lambda, leavesWalk, next to stoppedSince, and use it in the predicate and in the check after the wait, so that the two cannot disagree. Shortening the bound would be wrong, because an engine that is really finishing its stop still needs that time. The operator's own Stop All probably resets every row itself, in which case the extra call is harmless. I still have to check whether an alarm's stop does the same, and the walk should not depend on it.

The order inside the branch matters: the row is handled first, then a stop of all engines returns, and a single stop continues with the next engine. An engine that receives no stop still waits under the same bound and then reaches StartLERoutine. A test should hold one engine in phase 6, stop it during the wait, and check that the next engine's turn comes well before 6 s. A second test should stop all engines during the wait and check that the row shows not started and that no later engine starts.

@@ -106,6 +106,9 @@
     const long stopOrders = s.AllStopOrders;
     const EightEngines<long> engineStops = s.EngineStopOrders;
     auto stoppedSince = [&](int i) { return s.EngineStopOrders[i] != engineStops[i]; };
+    // Engine i is not to be started by this walk any more: its own stop, or
+    // the stop of them all.
+    auto leavesWalk = [&](int i) { return s.AllStopOrders != stopOrders || stoppedSince(i); };
     std::string closedPorts;
     for (int i = 0; i < EngineCount; ++i) {
         if (s.AllStopOrders != stopOrders) return;
@@ -136,13 +139,17 @@
         // wait) gives the start or says why not itself.
         if (StartUnderWay(s, i)) continue;
         // An engine still stopping (the walk follows a stop) is given the
-        // time a start waits for its frames to end its stop.
+        // time a start waits for its frames to end its stop. A stop given
+        // meanwhile, its own or of them all, ends the wait at once: the
+        // engines after it do not wait for one that will not be started.
         if (KnownPhase(s, i) == PhaseStopping)
-            PumpUntil(st, [&] { return KnownPhase(s, i) != PhaseStopping || s.AllStopOrders != stopOrders; },
+            PumpUntil(st, [&] { return KnownPhase(s, i) != PhaseStopping || leavesWalk(i); },
                       static_cast<int>(StartWaitLimitMs));
-        if (s.AllStopOrders != stopOrders) return;
-        if (stoppedSince(i)) {
+        if (leavesWalk(i)) {
+            // Marked, but given no start: its row does not stay as started,
+            // whichever stop it was.
             showWalkPassedOver(st, i);
+            if (s.AllStopOrders != stopOrders) return;
             continue;
         }
         // Never passed over in silence: started (read now, or once its
